GetPropValue and SetPropValue should accept the notation that form files use. Form files store the properties of an owned sub-object under dotted names such as "Font.Size", and write named integer constants by name. Generic access supports neither: a dotted name raises "does not exist", and setting an integer property to a constant's registered name fails as a bad conversion. Tools and tests therefore need special code for both. Please make dotted names work for reading and writing through owned sub-objects, and let integer properties be set by constant name. Reading an integer property should still return the number.

GetPropValue and SetPropValue both start with FindProp, which passes the complete name to GetPropInfo and raises EPropertyError with SPropertyDoesNotExist when that returns null. GetPropInfo compares the name with the name of each published property, so a text with a dot in it matches nothing unless some property is literally published with a dot. The form reader and writer treat such a text as a path: the properties of an owned sub-object are stored as "Name.Sub". So a name that is ordinary in a form file is unknown to the generic functions.

The second gap is in the integer case of SetPropValue. It calls value.AsInt64() straight away, and a Variant that holds text converts only when the text is a number. A registered constant name therefore raises EVariantTypeCastError, although IdentToInt in this same file can translate it from the property's TypeName. The property editors already try IdentToInt on the text they are given, so SetPropValue is the odd one out.

Two examples show the present behaviour. Take an object with an owned sub-object published as Font, which itself publishes Size with the value 10. GetPropValue(obj, "Font.Size") looks for a property called "Font.Size" and raises, naming "Font.Size". Then take a 16-bit property Level whose TypeName is "TLevel", with lvHigh registered as 30000. SetPropValue(obj, "Level", "lvHigh") finds the property, but AsInt64 raises on the text before the range check is reached.

With the new code, the first call splits at the dot, reads the Font sub-object through GetObj, finds Size in that object's class and returns 10. The second call gets 30000 from IdentToInt, which passes the range check because a 16-bit signed property allows up to 32767, and hands it to SetOrd. If the same name were registered as 40000, it would raise SInvalidPropertyValue, exactly as the number 40000 does. The name is only another way of writing the number and must not bypass the range check.

The important detail with paths is that finding the right TPropInfo is not enough. The accessors stored in it cast the object they receive to the class that published the property, so calling the getter of Size with the outer object would be undefined behaviour. FindProp therefore has to return the holding object together with the property. I use a small struct, TPropTarget, for that pair, and both public functions replace their obj with its Instance before any accessor runs. The remaining cases can then keep using obj as they do now.

An in-out parameter on FindProp would save the struct, but then a call that looks like a plain lookup would silently change the caller's pointer. I also considered teaching GetPropInfo about dots. That is the wrong level, because it returns only a TPropInfo and the class overload has no instance to read a sub-object from. Its other callers, such as the form reader, do their own path handling and should keep getting the lookup of a single name.

Only owned sub-objects are followed, so each leading part must satisfy IsSubObject and have a GetObj. The reader applies the same condition to its paths. Following a component reference would be easy to allow, but then a write to one component could change an unrelated one that it merely points to, and that is not what a dotted name means in a form file. A path through a reference keeps raising the same error as today.

Every path that cannot be resolved ends in that same EPropertyError with the full name as the caller wrote it. This covers an unknown part, a part that is not a sub-object, a sub-object that is currently null, and malformed names such as "Font." or ".Size", where an empty part matches no sensibly named property. I prefer the full name to the failing part alone, since it is what the caller can search for, and it keeps the text of these failures unchanged. A null obj also still ends there, because the loop does not run for it and GetPropInfo returns null.

Writability is checked on the last property only. A sub-object property normally has a getter and no setter, so requiring the outer property to be writable would refuse nearly every useful path. For "Font.Size" the question is whether Size has a setter, and prop.IsWritable() answers it once prop is the property of the sub-object. The check still comes before any conversion of the value.

For constants, the name is tried first and AsInt64 is the fallback. Text such as "12" is not a registered identifier, so it still converts as a number, and unknown text such as "abc" still raises the Variant conversion error. Values that are not text never reach the registry, so ordinary numeric writes do not take its lock. IdentToInt ignores ASCII letter case, so "LVHIGH" works as well. The lookup covers both tkInteger and tkInt64, because those two kinds share the case and TypeName can be set on either.

I leave reading asymmetric on purpose. GetPropValue could return "lvHigh" instead of 30000, but callers rely on integers coming back as integers, and a result whose type depends on whether a value has a name would be awkward to use. A tool that wants the name can call IntToIdent. A class property named on its own is still rejected, so asking for "Font" raises SInvalidPropertyValue; the comment there should now point to the dotted form.

Tests should read and write a property through a sub-object, and check that the outer object's own property of the same name is untouched. They should pin the error for an unknown last part, for a path through a component reference and for a null sub-object, each with the full name in the message. For constants, they should cover a registered name in a different letter case, a name whose value is out of range, numeric text and unknown text. A path of three parts is also worth one case, since the loop has to carry the holding object forward at each step.

@@ -1,4 +1,5 @@
-// Property tables: lookup, defaults, and generic access by name.
+// Property tables: lookup, defaults, and generic access by name, in the notation of form files
+// (dotted names for the properties of sub-objects, names for registered integer constants).
 #include "platform/vcl/TypInfo.h"
 
 #include "platform/vcl/Component.h"
@@ -268,17 +269,54 @@
 
 namespace {
 
-const TPropInfo& FindProp(TObject* obj, std::string_view name) {
+// A property together with the object that holds it. For a dotted name such as "Font.Size" that is
+// the sub-object, and the accessors of Prop must be called with it, not with the outer object.
+struct TPropTarget {
+    TObject* Instance;
+    const TPropInfo& Prop;
+};
+
+// The owned sub-object that obj publishes under the name; null when there is no such property, when
+// it is not a sub-object, or when it holds nothing at the moment. References to other components
+// are not followed: as in form files, a dotted name stays within what the instance owns.
+TObject* FindSubObject(TObject* obj, std::string_view name) {
     const TPropInfo* prop = GetPropInfo(obj, name);
-    // A null object also ends up here, because GetPropInfo returns null for it.
+    if (prop == nullptr || !prop->IsSubObject() || !prop->GetObj) return nullptr;
+    return prop->GetObj(obj);
+}
+
+TPropTarget FindProp(TObject* obj, std::string_view name) {
+    TObject* instance = obj;
+    std::string_view last = name;
+    // Each part before a dot names a sub-object of the instance reached so far; what remains after
+    // the last dot is the property itself. A name without a dot is looked up on obj directly.
+    while (instance != nullptr) {
+        const std::size_t dot = last.find('.');
+        if (dot == std::string_view::npos) break;
+        instance = FindSubObject(instance, last.substr(0, dot));
+        last.remove_prefix(dot + 1);
+    }
+    const TPropInfo* prop = GetPropInfo(instance, last);
+    // A null object and a path that leads nowhere also end up here, because GetPropInfo returns
+    // null for a null instance. The message has the whole name as the caller gave it.
     if (prop == nullptr) throw EPropertyError(SPropertyDoesNotExist, {name});
-    return *prop;
+    return {instance, *prop};
+}
+
+// The number a value means for an integer property: text may be a constant registered for the
+// property's type (RegisterIntegerConsts); anything else converts by the rules of Variant.
+std::int64_t ToPropInteger(const TPropInfo& prop, const Variant& value) {
+    std::int32_t named = 0;
+    if (value.IsText() && IdentToInt(prop.TypeName, value.TextRef(), named)) return named;
+    return value.AsInt64();
 }
 
 } // namespace
 
 Variant GetPropValue(TObject* obj, std::string_view name) {
-    const TPropInfo& prop = FindProp(obj, name);
+    const TPropTarget target = FindProp(obj, name);
+    const TPropInfo& prop = target.Prop;
+    obj = target.Instance; // the sub-object when the name is dotted
     switch (prop.Kind) {
     case TTypeKind::tkInteger:
         // tkInteger values come from holding types of at most 32 bits, so the narrowing keeps the
@@ -310,19 +348,24 @@
         return Variant(handler ? handler->Name() : AnsiString());
     }
     default:
-        // Class properties and unknown kinds cannot be read this way.
+        // Class properties and unknown kinds cannot be read this way; the properties of a
+        // sub-object are read one by one, by their dotted names.
         throw EPropertyError(SInvalidPropertyValue);
     }
 }
 
 void SetPropValue(TObject* obj, std::string_view name, const Variant& value) {
-    const TPropInfo& prop = FindProp(obj, name);
-    // Writability is checked before any conversion of the value.
+    const TPropTarget target = FindProp(obj, name);
+    const TPropInfo& prop = target.Prop;
+    obj = target.Instance; // the sub-object when the name is dotted
+    // Writability is checked before any conversion of the value. For a dotted name only the last
+    // property counts: the sub-object's own property usually has no setter and needs none.
     if (!prop.IsWritable()) throw EPropertyError(SReadOnlyProperty);
     switch (prop.Kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64: {
-        const std::int64_t v = value.AsInt64();
+        // A named constant goes through the same range check as a number.
+        const std::int64_t v = ToPropInteger(prop, value);
         // The range is that of the holding type: a 16-bit property rejects 40000 instead of
         // letting it wrap.
         if (v < prop.MinValue || v > prop.MaxValue) throw EPropertyError(SInvalidPropertyValue);
